Nothing ties the lane lists in the command table to the table itself. A synchronous command that someone forgets to assign, or renames in its row alone, silently runs among the cheap commands, where one large document or settings rewrite holds up the rest. An asynchronous or misspelt name in a lane list also goes unnoticed. I want the build to stop in each of these cases, and when a command is given two lanes. It should also stop when a built-in row repeats an argument key. Today's lanes, lookups and error texts must stay as they are.

The lane of a synchronous command comes from `sync_lane_of`, which searches `FILE_LANE_COMMANDS`, then `SETTINGS_LANE_COMMANDS`, and returns `SyncLane::Commands` for everything else. The two lists are plain text. The comment above the files' list says so itself: a renamed command must be renamed there too, and a name found in neither list falls back to the Commands lane without an error.

The fallback is the cause of the problem, because it merges two different situations. One is a command that somebody judged cheap, such as `get_telemetry_enabled`. The other is a command nobody has thought about yet. Both get the same answer, so no code that looks at the result can tell a decision from an omission.

The cost is real because a lane runs its commands one at a time, in order of arrival. A command that reads a large file while sitting on the Commands lane makes every cheap command behind it wait. The dispatcher takes the lane straight from `sync_lane_of(row.name)`, so nothing after this function is likely to correct a wrong answer.

Take a rename as the first example. Suppose the row `store_cached_flow` becomes `store_cached_detail` and the files' list keeps the old text. Today `sync_lane_of("store_cached_detail")` matches neither list and returns `Commands`, although this command was put on the files' lane because its data can be as large as the store's replies. The program still builds, and the stale entry simply never matches.

The remedy is to make the third lane explicit. I add a list of the commands that belong on the Commands lane, so every synchronous row has to be named somewhere. That turns a missing entry into something that can be detected. The list has to hold exactly the synchronous names that today reach the fallback, so that no existing command changes its lane.

With three lists, the rule becomes a matter of counting. For one name I count its entries across all three lists. A synchronous row must give 1 and an asynchronous row must give 0. A count of 0 for a synchronous row is a forgotten lane. A count of 2 is a command given two lanes, or the same lane twice. A count of 1 or more for an asynchronous row is an entry with no meaning, since lanes apply to synchronous commands only.

Counting over the rows does not find a name that has no row at all, because the walk never meets it. So there is a second direction to check: each name in each list must be found in `COMMANDS`. In the rename example both directions fail under the new rules. `store_cached_detail` is counted 0 times where 1 is expected, and `store_cached_flow` finds no row. If only the list is misspelt, the same two assertions fail.

I considered putting the lane into `CommandRow`, which would remove the lists altogether. But the row type and its constructor are declared in the header, and `file_lane_commands()` and `settings_lane_commands()` hand out spans of names that tests walk through. Changing the row would reach well beyond this file. Keeping the lists and proving them consistent gives the same guarantee and leaves the interface alone.

The right moment for the check is compilation. The table and the lists are constexpr, and a `static_assert` already refuses a repeated command name in the same way, so this follows an existing habit. A check at startup could use the error path of `check_command_table`, but it would find the mistake only once the program runs. I use separate assertions with their own messages, so the failing one tells the maintainer which rule is broken.

Argument keys are a related gap. `check_command_table` refuses a row that reads the same key twice, but only when it runs, which for the built-in table means in the dispatcher or in a test. The comparison needs nothing but the keys, so the compiler can do it as well. I move the look-ahead for one argument into a small constexpr helper, `key_recurs`, which both the assertion and the run-time check call, so there is a single definition of a repeated key.

The run-time behaviour must not shift. For the keys "id", "url", "id", the inner loop today compares the first key with the second and the third, finds the match and reports that the command reads argument `id` twice. With the helper, `key_recurs(args, 0)` makes the same comparisons and returns true, and the same message is produced with the same key. The test for a missing record reader still comes before it for each argument, so the order in which problems are reported does not change.

I leave the missing record reader to the run-time check. The check exists for hand-written `ArgSpec` values, and the dispatcher calls `check_command_table` on the table anyway. Comparing a function pointer with null inside a constant expression is also something that GCC may refuse under some sanitizer flags, and I would rather not make the build depend on that. The comment on `check_command_table` has to say which part stays with it.

`sync_lane_of` keeps its code. An unknown or asynchronous name passed to it still gets `SyncLane::Commands`, as its comment promises. Only the explanations inside it go stale. The order of the two searches no longer decides anything, because no name can stand in both lists. The final return now stands for the names in the new list, plus names that callers should not ask about. The comments above the table, the lists and the file itself need the same correction.

The assertions themselves are the main test, since a build that succeeds proves the rules for the shipped table. A unit test could additionally walk `command_table()` and pin the lane of a few cheap commands, for example that `get_telemetry_enabled` gives `Commands` while `set_telemetry_enabled` gives `Settings`. A hand-built row with the keys "id", "url", "id" should still be refused with the same text. The extra compile-time work is modest, because each row is compared with about ninety short names.

@@ -3,8 +3,9 @@
  * row of a name, the lane of a synchronous command, the number of commands in each mode, and
  * whether a table is well formed. Small constexpr helpers build one ArgSpec apiece, and the rows
  * of COMMANDS are put together from them at compile time, so nothing has to be set up before the
- * first lookup. Two further lists, matched by name, pick the lane. All this data is constant with
- * static storage, so the spans and row pointers handed out stay valid for the whole run.
+ * first lookup. Three further lists, matched by name, give every synchronous command its lane, and
+ * the build stops when they and the table disagree. All this data is constant with static storage,
+ * so the spans and row pointers handed out stay valid for the whole run.
  */
 #include "shell/command_table.h"
 
@@ -132,7 +133,8 @@
 constexpr auto API_STATE = Injected::ApiState;
 
 // The contract with the web interface: names, modes and argument keys exactly as it calls them. Arguments are
-// listed in reading order, which decides which of several bad arguments a refusal names.
+// listed in reading order, which decides which of several bad arguments a refusal names. The name of a
+// synchronous row must also stand in exactly one of the three lane lists below, or the build stops.
 constexpr CommandRow COMMANDS[] = {
     { "add_allowed_folder", SYNC, { path("path") }, { APP, STATE } },
     { "remove_allowed_folder", SYNC, { path("path") }, { STATE } },
@@ -274,9 +276,9 @@
     { "store_restore_edit", ASYNC, { text("slug"), text("editHash") }, { STATE } },
 };
 
-// Matched against command names as text, so a renamed command must be renamed here too; a name
-// found in neither lane list falls back to the Commands lane without an error. Only synchronous
-// commands belong here, because the lane has no meaning for the others.
+// Matched against command names as text, so a renamed command must be renamed here too; the
+// static_asserts below stop the build when that is forgotten. Only synchronous commands belong in
+// this list and the next two, because the lane has no meaning for the others.
 constexpr std::string_view FILE_LANE_COMMANDS[] = {
     "load_prompts_from_txt",
     "save_workflow",
@@ -300,8 +302,8 @@
     "store_cached_flow",
 };
 
-// Holds the writers and not the matching readers: `set_telemetry_enabled` is listed, while
-// `get_telemetry_enabled` stays on the Commands lane. A reader sent right after a writer therefore
+// Holds the writers and not the matching readers: `set_telemetry_enabled` is listed here, and
+// `get_telemetry_enabled` in the list of the Commands lane. A reader sent right after a writer therefore
 // does not queue behind it, and a caller that needs the new value should wait for the writer's
 // answer first.
 constexpr std::string_view SETTINGS_LANE_COMMANDS[] = {
@@ -344,6 +346,50 @@
     "set_sentry_enabled",
 };
 
+// The synchronous commands that stay on the Commands lane. sync_lane_of would put them there without
+// this list; naming them makes the lane a decision, so that a new command cannot land among the cheap
+// ones because nobody thought about it. One that reads large documents or rewrites the settings
+// belongs in a list above instead.
+constexpr std::string_view COMMANDS_LANE_COMMANDS[] = {
+    "list_library_items",
+    "open_output_file",
+    "get_policy_consent_status",
+    "get_platform",
+    "get_build_arch",
+    "get_auto_start_enabled",
+    "open_folder_path",
+    "get_worker_base_url",
+    "get_worker_token",
+    "get_mcp_enabled",
+    "mcp_agent_status",
+    "mcp_agent_setup",
+    "mcp_agent_remove",
+    "claim_page_lease",
+    "settle_page_lease",
+    "list_page_leases",
+    "claim_notice",
+    "list_workflows",
+    "get_sensitive_page_guard",
+    "list_profiles",
+    "get_active_profile_id",
+    "get_profile_settings",
+    "get_profiles_base_dir",
+    "get_headless_mode",
+    "list_proxies",
+    "get_queue_snapshot",
+    "get_queue_task_detail",
+    "get_rest_api_info",
+    "get_ai_api_enabled",
+    "get_api_profile_id",
+    "get_public_url",
+    "login_google_start",
+    "get_session_expired",
+    "get_secret_storage",
+    "get_telemetry_enabled",
+    "get_sentry_enabled",
+    "trigger_test_panic",
+};
+
 // Compares the names pairwise, which is affordable because it runs in the compiler and costs
 // nothing at startup.
 constexpr bool names_are_unique()
@@ -363,6 +409,67 @@
 // A repeated name stops the build. Without this, find_command would return the earlier of the two
 // rows and the later one could never be reached.
 static_assert(names_are_unique(), "every command name appears once in the table");
+
+// Looks only at the arguments after `index`, so a caller that walks the whole row compares each pair
+// once. Shared by the compile-time check below and by check_command_table.
+constexpr bool key_recurs(std::span<ArgSpec const> args, std::size_t index)
+{
+    for (std::size_t other = index + 1; other < args.size(); ++other) {
+        if (args[other].key == args[index].key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool argument_keys_are_unique()
+{
+    for (auto const& row : COMMANDS) {
+        auto args = row.args();
+        for (std::size_t arg = 0; arg < args.size(); ++arg) {
+            if (key_recurs(args, arg))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(argument_keys_are_unique(), "no command reads the same argument key twice");
+
+// Counts over all three lists together, so a name entered twice in one list and a name entered in two
+// lists both give 2.
+constexpr std::ptrdiff_t times_listed(std::string_view name)
+{
+    return std::ranges::count(FILE_LANE_COMMANDS, name)
+        + std::ranges::count(SETTINGS_LANE_COMMANDS, name)
+        + std::ranges::count(COMMANDS_LANE_COMMANDS, name);
+}
+
+// Whether every command of the given mode has exactly `times` entries in the lane lists.
+constexpr bool each_is_listed(CommandMode mode, std::ptrdiff_t times)
+{
+    for (auto const& row : COMMANDS) {
+        if (row.mode == mode && times_listed(row.name) != times)
+            return false;
+    }
+    return true;
+}
+
+// The opposite direction: a misspelt or outdated entry has no row, so a walk over the rows alone would
+// never meet it.
+constexpr bool lane_is_known(std::span<std::string_view const> lane)
+{
+    for (auto name : lane) {
+        if (std::ranges::find(COMMANDS, name, &CommandRow::name) == std::end(COMMANDS))
+            return false;
+    }
+    return true;
+}
+
+static_assert(each_is_listed(SYNC, 1), "every synchronous command stands in exactly one lane list, once");
+static_assert(each_is_listed(ASYNC, 0), "no asynchronous command stands in a lane list");
+static_assert(lane_is_known(FILE_LANE_COMMANDS), "the files' lane names only commands of the table");
+static_assert(lane_is_known(SETTINGS_LANE_COMMANDS), "the settings' lane names only commands of the table");
+static_assert(lane_is_known(COMMANDS_LANE_COMMANDS), "the Commands lane names only commands of the table");
 
 }
 
@@ -418,15 +525,14 @@
 // Commands lane as well. Callers should ask only about synchronous commands.
 platform::SyncLane sync_lane_of(std::string_view name)
 {
-    // The files' list is looked at first, so a name entered in both lists would run on the files'
-    // lane. That agrees with the rule for commands that read a document and also save.
+    // The order of the two searches decides nothing, because the static_asserts above let no name
+    // stand in both lists. A command that reads a document and also saves is entered in the files' one.
     if (std::ranges::find(FILE_LANE_COMMANDS, name) != std::end(FILE_LANE_COMMANDS))
         return platform::SyncLane::Files;
     if (std::ranges::find(SETTINGS_LANE_COMMANDS, name) != std::end(SETTINGS_LANE_COMMANDS))
         return platform::SyncLane::Settings;
-    // The default for what neither list names: a new synchronous command lands among the cheap
-    // ones until it is entered above, so one that reads large documents or rewrites the settings
-    // has to be added to a list by hand.
+    // What remains of the table's synchronous commands is exactly COMMANDS_LANE_COMMANDS, so that
+    // list needs no search here. Asynchronous and unknown names end up here too.
     return platform::SyncLane::Commands;
 }
 
@@ -446,9 +552,9 @@
     return counts;
 }
 
-// Checks any table at run time, including one built by hand, where the static_assert above covers
-// the names in COMMANDS alone. It stops at the first problem and reports only that one; an empty
-// table passes.
+// Checks any table at run time, including one built by hand, where the static_asserts above cover
+// COMMANDS alone and leave its record readers to this check. It stops at the first problem and
+// reports only that one; an empty table passes.
 Result<void> check_command_table(std::span<CommandRow const> table)
 {
     for (std::size_t index = 0; index < table.size(); ++index) {
@@ -473,10 +579,8 @@
                 return fail("Command {} reads record argument `{}` without a reader", row.name, args[arg].key);
             // Two arguments with one key would read the same JSON member twice. For the keys "id",
             // "url", "id", the first pass finds the match at the third place and names `id`.
-            for (std::size_t other = arg + 1; other < args.size(); ++other) {
-                if (args[other].key == args[arg].key)
-                    return fail("Command {} reads argument `{}` twice", row.name, args[arg].key);
-            }
+            if (key_recurs(args, arg))
+                return fail("Command {} reads argument `{}` twice", row.name, args[arg].key);
         }
     }
     return {};
